Tidy up how the shared settings codec reads and writes packet fields. Today the decoders copy addresses and the MAC by writing the same offset twice per field. 16-bit settings are read in two different ways, and the MAC write is written out in two places. The front-end status repeats the same three conversions for the left and right sides using bare byte positions, and the factory reset clears its ranges by bare start and end numbers. Give these fields one readable form with named positions, so a wrong offset is easy to spot. Decoded values and packet bytes must stay exactly as they are.

The code that reads addresses is correct but noisy. Each four-byte field is filled with std::copy over a range whose start and end both spell out the offset constant, as in device + kLidarIpOffset and device + kLidarIpOffset + 4. If someone adds a field by copying such a line and changes only one of the two constants, the code still compiles and copies the wrong range, possibly past the end of the destination array. That makes the repetition a maintenance hazard as well as a matter of taste.

The MAC takes an even longer route in decodeLanSettings. Because LanSettings holds it as an optional, the function creates a local zeroed array, copies six bytes into it and then assigns that array to s.mac. The local exists only because std::copy needs a destination. A function that returns the array by value removes that need, since the optional accepts the returned array directly.

So I want a small template, bytesAt, that takes the packet and an offset and returns std::array<uint8_t, N>. The length becomes a template argument, and assigning a result of the wrong length to a four-byte field does not compile. I prefer this to a function that fills an array through a reference, because the reference form would still require a temporary for the optional MAC. Its argument order also matches word(d, offset), which the neighbouring decoders already use.

Two-byte settings have a similar inconsistency. decodeLinkSettings casts word(d, kPhaseAngleOffset) to uint16_t, while decodeNetworkSettings casts cw::be16(device + kDataPortOffset). Both read a 16-bit number with the high byte first, and both need the cast because the underlying function returns uint32_t. I put the cast into one helper, word16, built on word, and use it for the angle and both ports. The word function is documented as a 16-bit field with the high byte first, so the ports read the same two bytes in the same order as before.

The data port makes a convenient check. It sits at bytes 24 and 25, so with 0x09 and 0x40 there, the present line computes 9 * 256 + 64 and stores 2368. With word16 the same two bytes give 2368 again, and the cast loses nothing because two bytes cannot exceed 65535. The same holds for the angle: bytes 47 and 48 containing 0x00 and 0x35 give phaseAngleRaw 53 in both forms.

Writing the MAC is also duplicated. encodeLanSettings copies s.mac to command + kMacOffset, and factoryResetPacket copies kDefaultMac to the same place in its packet. The existing putBytes only accepts a four-byte array, and its declaration belongs to a shared header, so I would rather not widen it for this. A local putMac states the destination once and serves both functions. The if (s.mac) test stays in encodeLanSettings, because leaving the device's MAC untouched is that function's decision and the factory reset always writes its default.

The front-end decoder has the most visible repetition. Offsets 80, 82 and 84 hold the left APD temperature, LD temperature and APD high voltage, and offsets 86, 88 and 90 hold the same three values for the right side. The six lines are two copies of one three-field block, six bytes apart, but a reader has to check the numbers to see it. I describe the block once in decodeFrontEndSide and call it with the start of each side.

That helper takes three QString references instead of returning a struct. FrontEndStatus keeps separate members for left and right, and the windows that use it probably read those members by name, so its shape has to stay. A returned struct would need three assignments per side afterwards, which brings back the six lines I am trying to remove. With references, each call names its destinations directly, and the order of the parameters follows the order of the fields in the packet.

Take bytes 86 and 87 as 0x04 and 0xD2. The present line calls word(d, 86), gets 1234 and hands it to boardTemperatureText for apdTemperatureRight. With the helper, the pointer passed in is d + 86 and the first read is word(side, 0), which covers the same two bytes and passes the same 1234 to the same function. The high voltage on the right is read at 86 + 4, which is 90, and still goes through apdHighVoltageText.

The rest of that decoder uses bare positions 92, 96, 97, 98, 100 and 101, while the top of the implementation already names positions such as kGpsOffset. I give these the same kind of constant. The conditions do not move: a byte of 0 or 1 at position 92 is still the selected index, and a byte of 3 still gives -1. Any nonzero byte at position 97 still sets coverDirty. The comments explaining those two rules remain true, so they stay.

In factoryResetPacket the three std::fill calls each name a start and an end, and every range is eight bytes long. A clearBytes helper taking an offset and a count shows that length directly. For WD64S1 the first range, 32 to 39, is the gateway and the mask, so it can start at kGatewayOffset. The ranges at 160 and 52 are the advanced marker places of the two layouts, as ResetLayout describes them, and each gets a constant.

One overlap deserves care. The RK range covers 52 to 59, while kGpsOffset is 58, so the new constants could look as if they collide. They belong to different layouts: the GPS position is part of what the WD64S1 and RK128x1 groups report, and the 52 to 59 range is cleared only in the branch that is not WD64S1. I keep the if and else as they are, so the choice between the layouts still reads plainly, and I mention the layout in the comments on the constants. The order also stays: the MAC after the network fields, then the cleared ranges, then frame.

I keep all the helpers in the unnamed namespace. The WD64S1, RK128x1, GZ, TQ and NV codecs call the shared functions by their present signatures, and none of them needs to know about the new ones. Publishing bytesAt through the shared header might be useful one day, but it would widen an interface for a cleanup that concerns only this implementation.

Tests should pin down values, since nothing observable is meant to change. A packet whose bytes all differ from their neighbours is the best input, because any shifted offset then shows up in a decoded field. I would check the six left and right texts against the conversions of their own words, and check that an empty mac leaves bytes 18 to 23 of the command alone. For the factory reset, starting from a packet filled with 0xFF, RK must clear exactly 52 to 59 and keep 32 to 39, while WD64S1 must clear 32 to 39 and 160 to 167.

@@ -20,8 +20,54 @@
 constexpr size_t kPhaseLockedOffset = 46;
 constexpr size_t kPhaseAngleOffset = 47;  // 2 bytes
 constexpr size_t kGpsOffset = 58;
+constexpr size_t kFrontEndLeftOffset = 80;   // three 2-byte readings, see decodeFrontEndSide
+constexpr size_t kFrontEndRightOffset = 86;  // the same three for the right side
+constexpr size_t kGpsPpsOffset = 92;
+constexpr size_t kCoverDirtCountOffset = 96;
+constexpr size_t kCoverDirtyOffset = 97;
+constexpr size_t kCoverDirtEnergyOffset = 98;  // 2 bytes
+constexpr size_t kLeftValveOffset = 100;
+constexpr size_t kRightValveOffset = 101;
 constexpr size_t kSerialOffset = 1170;         // 20 characters
 constexpr size_t kBoardVersionsOffset = 1190;  // four boards, 2 bytes each
+
+// The advanced marker place that a factory reset zeroes, 8 bytes, per reset layout.
+constexpr size_t kResetMarkerOffsetRK = 52;
+constexpr size_t kResetMarkerOffsetWD64S1 = 160;
+
+// N bytes of a packet, starting at the offset.
+template <size_t N>
+std::array<uint8_t, N> bytesAt(const uint8_t* d, size_t offset)
+{
+    std::array<uint8_t, N> bytes{};
+    std::copy(d + offset, d + offset + N, bytes.begin());
+    return bytes;
+}
+
+// A 16-bit field in the type the settings keep it in.
+uint16_t word16(const uint8_t* d, size_t offset)
+{
+    return static_cast<uint16_t>(word(d, offset));
+}
+
+void putMac(uint8_t* command, const std::array<uint8_t, 6>& mac)
+{
+    std::copy(mac.begin(), mac.end(), command + kMacOffset);
+}
+
+void clearBytes(Packet& packet, size_t offset, size_t count)
+{
+    std::fill(packet.begin() + offset, packet.begin() + offset + count, 0);
+}
+
+// One side of the analog front end: APD temperature, LD temperature, APD high voltage.
+void decodeFrontEndSide(const uint8_t* side, QString& apdTemperature, QString& ldTemperature,
+                        QString& apdHighVoltage)
+{
+    apdTemperature = boardTemperatureText(word(side, 0));
+    ldTemperature = boardTemperatureText(word(side, 2));
+    apdHighVoltage = apdHighVoltageText(word(side, 4));
+}
 
 }  // namespace
 
@@ -31,11 +77,9 @@
     s.network = decodeNetworkSettings(d);
     // The decoder always sets the optional MAC; only a caller that resets it makes the encoder
     // leave the MAC bytes alone.
-    std::array<uint8_t, 6> mac{};
-    std::copy(d + kMacOffset, d + kMacOffset + 6, mac.begin());
-    s.mac = mac;
-    std::copy(d + kGatewayOffset, d + kGatewayOffset + 4, s.gateway.begin());
-    std::copy(d + kSubnetMaskOffset, d + kSubnetMaskOffset + 4, s.subnetMask.begin());
+    s.mac = bytesAt<6>(d, kMacOffset);
+    s.gateway = bytesAt<4>(d, kGatewayOffset);
+    s.subnetMask = bytesAt<4>(d, kSubnetMaskOffset);
     return s;
 }
 
@@ -45,7 +89,7 @@
     // An empty mac leaves bytes 18-23 of the command as they were, which is the device's MAC when
     // the command started as a copy of the device packet.
     if (s.mac)
-        std::copy(s.mac->begin(), s.mac->end(), command + kMacOffset);
+        putMac(command, *s.mac);
     putBytes(command + kGatewayOffset, s.gateway);
     putBytes(command + kSubnetMaskOffset, s.subnetMask);
 }
@@ -55,7 +99,7 @@
     LinkSettings s;
     static_cast<LanSettings&>(s) = decodeLanSettings(d);
     s.phaseLockedStatus = d[kPhaseLockedOffset];
-    s.phaseAngleRaw = static_cast<uint16_t>(word(d, kPhaseAngleOffset));
+    s.phaseAngleRaw = word16(d, kPhaseAngleOffset);
     return s;
 }
 
@@ -80,20 +124,18 @@
     s.motorRpm = QString::number(word(d, kRpmOffset));
     s.mac = macText(d, QStringLiteral("-"));
     s.gps = gpsPosition(d + kGpsOffset);
-    s.apdTemperatureLeft = boardTemperatureText(word(d, 80));
-    s.ldTemperatureLeft = boardTemperatureText(word(d, 82));
-    s.apdHighVoltageLeft = apdHighVoltageText(word(d, 84));
-    s.apdTemperatureRight = boardTemperatureText(word(d, 86));
-    s.ldTemperatureRight = boardTemperatureText(word(d, 88));
-    s.apdHighVoltageRight = apdHighVoltageText(word(d, 90));
+    decodeFrontEndSide(d + kFrontEndLeftOffset, s.apdTemperatureLeft, s.ldTemperatureLeft,
+                       s.apdHighVoltageLeft);
+    decodeFrontEndSide(d + kFrontEndRightOffset, s.apdTemperatureRight, s.ldTemperatureRight,
+                       s.apdHighVoltageRight);
     // Only 0 and 1 select an item; any other byte gives -1.
-    s.gpsPpsStatus = d[92] <= 1 ? d[92] : -1;
-    s.coverDirtCount = QString::number(d[96]);
+    s.gpsPpsStatus = d[kGpsPpsOffset] <= 1 ? d[kGpsPpsOffset] : -1;
+    s.coverDirtCount = QString::number(d[kCoverDirtCountOffset]);
     // Any nonzero byte counts as dirty.
-    s.coverDirty = d[97] != 0;
-    s.coverDirtEnergy = QString::number(word(d, 98));
-    s.leftValve = QString::number(d[100]);
-    s.rightValve = QString::number(d[101]);
+    s.coverDirty = d[kCoverDirtyOffset] != 0;
+    s.coverDirtEnergy = QString::number(word(d, kCoverDirtEnergyOffset));
+    s.leftValve = QString::number(d[kLeftValveOffset]);
+    s.rightValve = QString::number(d[kRightValveOffset]);
     return s;
 }
 
@@ -111,11 +153,11 @@
 NetworkSettings decodeNetworkSettings(const uint8_t* device)
 {
     NetworkSettings s;
-    std::copy(device + kLidarIpOffset, device + kLidarIpOffset + 4, s.lidarIp.begin());
-    std::copy(device + kDestIpOffset, device + kDestIpOffset + 4, s.destIp.begin());
-    s.dataPort = static_cast<uint16_t>(cw::be16(device + kDataPortOffset));
-    s.devicePort = static_cast<uint16_t>(cw::be16(device + kDevicePortOffset));
-    std::copy(device + kNtpOffset, device + kNtpOffset + 4, s.ntpIp.begin());
+    s.lidarIp = bytesAt<4>(device, kLidarIpOffset);
+    s.destIp = bytesAt<4>(device, kDestIpOffset);
+    s.dataPort = word16(device, kDataPortOffset);
+    s.devicePort = word16(device, kDevicePortOffset);
+    s.ntpIp = bytesAt<4>(device, kNtpOffset);
     return s;
 }
 
@@ -143,12 +185,12 @@
     encodeNetworkSettings(factory, packet.data());
     // The MAC goes in after the network encode, which writes 10-17 and 24-31 and leaves 18-23
     // untouched.
-    std::copy(kDefaultMac.begin(), kDefaultMac.end(), packet.begin() + kMacOffset);
+    putMac(packet.data(), kDefaultMac);
     if (layout == ResetLayout::WD64S1) {
-        std::fill(packet.begin() + 32, packet.begin() + 40, 0);
-        std::fill(packet.begin() + 160, packet.begin() + 168, 0);
+        clearBytes(packet, kGatewayOffset, 8);  // gateway and mask
+        clearBytes(packet, kResetMarkerOffsetWD64S1, 8);
     } else {
-        std::fill(packet.begin() + 52, packet.begin() + 60, 0);
+        clearBytes(packet, kResetMarkerOffsetRK, 8);
     }
     // Framing comes last, after the network fields, the MAC and the zeroed ranges are in place.
     frame(packet);
